When a reconciliation test goes wrong, the output often does not say what went wrong. Looking up a part that the table lacks leads to a null pointer and can end the whole test program. A previous-row text longer than its field is copied past the field's end. Several table checks fail without identifying the case, and the strtod comparison never shows the two numbers.

Setup mistakes should fail with a message that names the reference or field concerned, and the test should carry on. Failed table checks should identify their case. Existing checks must all stay.

The weakness sits mostly in the helpers that the tests share. `findPart` scans `partTable` and returns `nullptr` when no reference matches. Its callers write `findPart("...")->...` directly, so a lost or renamed part becomes a read through a null pointer. The process then dies before gtest can report which reference was wanted, and the tests after it do not run.

`addRow` and `stripped` have a different problem. `addRow` copies five texts with plain `strcpy` into fields whose capacities `model.h` fixes: 20 characters for a reference, 10 for a forced mark, and so on. `stripped` copies into a buffer of `CAP_VALUE + 1` bytes. A test author who writes an eleven-character mark gets a write past the field, and whatever fails later points somewhere else.

`addTestPart` ignores the result of `addPart`, which says whether the part was counted. `addPart` also cuts texts to capacity, so a test can end up checking a shorter text than the one it wrote. `loadIndex` does not look at the outcome either: if no row reaches the index, the only symptom is a set of empty footprints much later in the test.

The remaining gap is in messages. The loops over parts and values print the bare input text, so an empty text prints nothing at all. The loop over the previous rows and the one over the R5 parts add no message. The strtod comparison is done with `memcmp`, so a failure shows a meaningless comparison result and the number's text, but neither of the two doubles that differ.

For `findPart` I consider having it return null and putting an `ASSERT_NE` before each use. That would add a line to every lookup, and the next test to be written could forget it. Reporting inside `findPart` covers every caller at once. It cannot use a fatal assertion, because those need a void function, so it uses `ADD_FAILURE` and then returns a static `PartRecord` whose texts all read "(no part)". The caller's checks then fail in a readable way, and the rest of the test still runs.

Take a table that holds R1 and C2 and a lookup of R9. Today the result is `nullptr`, and reading `status` through it is undefined, in practice a crash. With the new behaviour the test fails with `no part "R9"; the table holds 2: "R1" "C2"`, and `status` reads "(no part)". Listing the references is worth the extra text, because it separates a wrongly spelled reference from a part that was never stored.

For the copies I want one length check that both kinds of setup share. `fitsField` compares the length with the capacity, fails with the field's name and the text, and returns the answer. `copyField` does the `strcpy` only when the text fits. I prefer this to a truncating copy, because a silently shortened text would make the test check something its author did not write. `addTestPart` only needs the check, since `addPart` does its own bounded copy.

The boundary matters here. The capacities count characters without the terminator, so a text of exactly `cap` characters is legal and the comparison has to be `<=`. A forced mark of ten characters goes in whole. A mark of eleven fails with "forced mark", the quoted text and "does not fit its field", and the field keeps the empty text that `nextPreviousRow` gives it. In `stripped` the buffer is uninitialised today, so it has to start out empty, otherwise a refused value would leave garbage to be read.

`addRow` also stores the footprint code in the text pool, and `category.h` says that the pool returns the empty text when the code does not fit. Comparing the stored copy with the code catches that at the row concerned. For `loadIndex` I only require that the index is not empty and print the rows otherwise. Demanding one entry per row would be stricter than I can justify, because `readCategoryRow` returns a number of entries for each row, not a yes or no.

The category and number loop runs to `partCount` but also indexes `cases`. If the table ever held more parts than there are cases, the loop would read past the array, and with fewer parts some cases would go unchecked without a word. An `ASSERT_EQ` on the two counts before the loop closes both. Each message then gives the case's position and its quoted reference, so a case with an empty reference can still be found.

Quoting is a tiny helper, but it carries much of the benefit: an empty string or a leading space becomes visible. The scaled value loop uses it as well. In the previous rows loop I add the row's position, and for the footprint also the reference actually found in that row. For the two R5 parts I add the position and the value, because the reference alone cannot tell them apart.

For the strtod comparison, suppose the number is "-0" and the parser gives positive zero. Today the failure shows a nonzero `memcmp` result and the text -0. With the new message it says that "-0" reads as 0 and strtod gives -0. gtest's message stream writes doubles with enough digits to tell neighbouring values apart, so I need no formatting helper of my own. The byte comparison itself has to stay, since `EXPECT_EQ` would accept the wrong zero.

The helpers' failure paths deserve a test, because otherwise they run only when something else is broken. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With it I pin down the message for a missing part and the stand-in record, a forced mark at its capacity and one character past it, and an over-long value passed to `stripped`. I leave an over-long `addTestPart` text out of that test, because `addPart` probably notes the cut in the global loss record, and I do not want this test to leave traces there.

No existing expectation is relaxed. The texts that these tests pass today have to stay within the capacities for the new checks to hold. The longest I know of are the 121-byte PCB attributes, which equal `CAP_PCB_ATTRIBUTE` and therefore pass the `<=` comparison. The program under test is not touched, so the only visible effect is on how a failing run reads.

@@ -1,5 +1,6 @@
 // Reconciliation: no-mount marks, part preparation, value scaling,
 // footprint resolution and the status merge with the previous report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,36 @@
   bytes = "Category,PCB,Code\r\n" + rows;
   openMemorySource(&source, bytes.data(), bytes.size());
   loadCategoryIndex(&source, "");
+  EXPECT_GT(indexCount, 0) << "no index entry came from these rows:\n" << rows;
+}
+
+// A text as a failure message shows it: between quotes, so that an empty one, or spaces at its
+// ends, can be seen.
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Whether a text of a test fits a field of `cap` characters; one that does not fails the test with
+// the field and the text named.
+bool fitsField(const char* name, const char* text, int cap) {
+  int len = static_cast<int>(strlen(text));
+  EXPECT_LE(len, cap) << name << " " << quoted(text) << " does not fit its field";
+  return len <= cap;
+}
+
+// strcpy into a field with room for `cap` characters; a text that does not fit is reported and the
+// field stays as it was, so nothing is written past its end.
+void copyField(char* field, int cap, const char* name, const char* text) {
+  if (fitsField(name, text, cap)) strcpy(field, text);
 }
 
 // Returns the part just stored, the last one in partTable, so a caller can set its footprint or
 // value directly before the code under test runs.
 PartRecord& addTestPart(const char* reference, const char* value, const char* pcb) {
-  addPart(partTable, &partCount, reference, value, pcb);
+  // addPart cuts a longer text, and the test would then check another text than it wrote.
+  fitsField("reference", reference, CAP_REFERENCE);
+  fitsField("value", value, CAP_VALUE);
+  fitsField("PCB attribute", pcb, CAP_PCB_ATTRIBUTE);
+  EXPECT_TRUE(addPart(partTable, &partCount, reference, value, pcb))
+      << "part " << quoted(reference) << " was not counted; the table holds " << partCount;
   PartRecord& part = partTable[partCount - 1];
   part.forcedMark = emptyText;  // as preparation leaves it
   return part;
@@ -48,41 +73,81 @@
 
 // Each call takes the next previous row and counts it; the footprint code goes into the text pool
 // and the current footprint starts empty, so only resolvePreviousFootprints or the test itself
-// fills it.
+// fills it.  A text too long for its field fails the test and leaves the field empty.
 PreviousRow& addRow(const char* reference, const char* value, const char* pcb, const char* mark,
                     const char* code, const char* category = "") {
   PreviousRow& row = nextPreviousRow();
   previousCount++;
-  strcpy(row.reference, reference);
-  strcpy(row.value, value);
-  strcpy(row.pcbAttribute, pcb);
-  strcpy(row.forcedMark, mark);
-  strcpy(row.category, category);
+  copyField(row.reference, CAP_REFERENCE, "reference", reference);
+  copyField(row.value, CAP_VALUE, "value", value);
+  copyField(row.pcbAttribute, CAP_PCB_ATTRIBUTE, "PCB attribute", pcb);
+  copyField(row.forcedMark, CAP_FORCED_MARK, "forced mark", mark);
+  copyField(row.category, CAP_CATEGORY, "category", category);
   row.footprintCode = storeInTextPool(code, strlen(code));
+  EXPECT_STREQ(row.footprintCode, code) << "text pool full at row " << quoted(reference);
   row.currentFootprint = emptyText;
   return row;
 }
 
-// A linear scan that returns the first part whose reference matches exactly, or nullptr; with two
-// parts of one reference, as R5 in ValuesAndTheWalk, only the first is found, so that test walks
-// the table itself.
+// A linear scan that returns the first part whose reference matches exactly; with two parts of one
+// reference, as R5 in ValuesAndTheWalk, only the first is found, so that test walks the table
+// itself.  When none matches, the test fails with the references the table holds, and a record
+// whose texts all read "(no part)" is returned, so the caller can go on checking.
 const PartRecord* findPart(const char* reference) {
   for (int i = 0; i < partCount; i++)
     if (strcmp(partTable[i].reference, reference) == 0) return &partTable[i];
-  return nullptr;
+  std::string held;
+  for (int i = 0; i < partCount; i++) held += " " + quoted(partTable[i].reference);
+  ADD_FAILURE() << "no part " << quoted(reference) << "; the table holds " << partCount << ":"
+                << held;
+  static char text[] = "(no part)";
+  static const PartRecord missing = {0, NAN, text, text, text, text, text, text, text};
+  return &missing;
 }
 
 // Reads the marks anew on every call, then strips them in place from a copy sized CAP_VALUE + 1,
 // so a case can change the marks without touching the part tables.
 std::string stripped(const char* value, const char* marks) {
   readNoMountMarks(marks);
-  char buf[CAP_VALUE + 1];
-  strcpy(buf, value);
+  char buf[CAP_VALUE + 1] = "";
+  copyField(buf, CAP_VALUE, "value", value);
   applyNoMountMarks(buf);
   return buf;
 }
 
 }  // namespace
+
+// A mistake in a test's own setup gives one failure that names it, and the helper returns, so the
+// rest of the test still runs.
+TEST(ReconcileTestHelpers, NameWhatIsWrong) {
+  startTables();
+  addTestPart("R1", "10k", "P");
+  addTestPart("C2", "1u", "P");
+  EXPECT_STREQ(findPart("C2")->value, "1u");
+  const PartRecord* part = nullptr;
+  EXPECT_NONFATAL_FAILURE(part = findPart("R9"),
+                          "no part \"R9\"; the table holds 2: \"R1\" \"C2\"");
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part->status, "(no part)");
+  EXPECT_STREQ(part->footprint, "(no part)");
+
+  // A mark of exactly the capacity goes in whole; one character more leaves the field empty.
+  std::string fullMark(CAP_FORCED_MARK, 'm');
+  std::string longMark = fullMark + "x";
+  addRow("R1", "10k", "P", fullMark.c_str(), "L:F");
+  EXPECT_STREQ(previousTable[0].forcedMark, fullMark.c_str());
+  EXPECT_NONFATAL_FAILURE(addRow("R2", "1k", "P", longMark.c_str(), "L:F"),
+                          "forced mark " + quoted(longMark.c_str()));
+  EXPECT_EQ(previousCount, 2);
+  EXPECT_STREQ(previousTable[1].forcedMark, "");
+  EXPECT_STREQ(previousTable[1].footprintCode, "L:F");
+
+  std::string longValue(CAP_VALUE + 1, 'v');
+  std::string left = "unset";
+  EXPECT_NONFATAL_FAILURE(left = stripped(longValue.c_str(), ""),
+                          "value " + quoted(longValue.c_str()));
+  EXPECT_EQ(left, "");
+}
 
 // Marks are split at spaces and commas; a leading '^' makes a suffix mark, a trailing '(' a
 // bracket-prefix mark, and anything else is a prefix mark.
@@ -162,9 +227,12 @@
   for (const auto& c : cases) addTestPart(c.reference, "", "");
   ReportCapture report;
   prepareParts(report.out, partTable, partCount);
+  // With another count the loop would skip cases or read past them.
+  ASSERT_EQ(partCount, static_cast<int>(std::size(cases)));
   for (int i = 0; i < partCount; i++) {
-    EXPECT_STREQ(partTable[i].category, cases[i].category) << cases[i].reference;
-    EXPECT_EQ(partTable[i].refNumber, cases[i].number) << cases[i].reference;
+    std::string which = "case " + std::to_string(i) + ", reference " + quoted(cases[i].reference);
+    EXPECT_STREQ(partTable[i].category, cases[i].category) << which;
+    EXPECT_EQ(partTable[i].refNumber, cases[i].number) << which;
   }
   // Leading whitespace is skipped, and the thirty-digit run of zeros before 7 does not overflow.
   EXPECT_EQ(readRefNumber("\t\n\v\f\r 42"), 42);
@@ -238,8 +306,8 @@
   // Each value is parsed twice, once as a capacitor and once as a resistor, so one table shows
   // both rules side by side.
   for (const auto& c : cases) {
-    EXPECT_EQ(parseScaledValue(c.value, "C"), c.forC) << c.value;
-    EXPECT_EQ(parseScaledValue(c.value, "R"), c.forR) << c.value;
+    EXPECT_EQ(parseScaledValue(c.value, "C"), c.forC) << "value " << quoted(c.value);
+    EXPECT_EQ(parseScaledValue(c.value, "R"), c.forR) << "value " << quoted(c.value);
   }
   // Only the category "C" itself gets the capacitor rule.
   EXPECT_EQ(parseScaledValue("10", "CN"), 10);
@@ -288,7 +356,8 @@
     double got = parseScaledValue(n.c_str(), "R");
     double want = strtod(n.c_str(), nullptr);
     // Comparing the bytes tells -0 from 0, which EXPECT_EQ on doubles would not.
-    ASSERT_EQ(memcmp(&got, &want, sizeof got), 0) << n;
+    ASSERT_EQ(memcmp(&got, &want, sizeof got), 0)
+        << quoted(n.c_str()) << " reads as " << got << ", strtod gives " << want;
   }
 }
 
@@ -355,8 +424,9 @@
   const char* order[] = {"A1", "B1", "C1", "R9", "R1"};
   const char* current[] = {"", "", ":Lib:C", "Lib:R", ""};  // a literal is kept whole
   for (int i = 0; i < 5; i++) {
-    EXPECT_STREQ(previousTable[i].reference, order[i]);
-    EXPECT_STREQ(previousTable[i].currentFootprint, current[i]);
+    EXPECT_STREQ(previousTable[i].reference, order[i]) << "row " << i;
+    EXPECT_STREQ(previousTable[i].currentFootprint, current[i])
+        << "row " << i << ", reference " << quoted(previousTable[i].reference);
   }
 }
 
@@ -470,8 +540,10 @@
   int fives = 0;
   for (int i = 0; i < partCount; i++) {
     if (strcmp(partTable[i].reference, "R5") != 0) continue;
-    EXPECT_STREQ(partTable[i].status, "FORCED(mark)");
-    EXPECT_STREQ(partTable[i].footprint, "L:G");
+    // The two share their reference, so the message tells them apart by place and value.
+    std::string which = "part " + std::to_string(i) + ", value " + quoted(partTable[i].value);
+    EXPECT_STREQ(partTable[i].status, "FORCED(mark)") << which;
+    EXPECT_STREQ(partTable[i].footprint, "L:G") << which;
     fives++;
   }
   EXPECT_EQ(fives, 2);
